The decode benchmarks for the two voice codecs add into the same mixer sums on every iteration and never clear them, so a long run pushes the 32-bit sums past their range and stops resembling a real mix. They also only ever decode one frame at a time, which says nothing about a pass in which several people talk at once. Each decode iteration should start from cleared sums, and both codecs should also report the cost of mixing four and eight talkers in one pass. The existing benchmark names should stay, and the description of "of_pass" should match.

Both decode benchmarks, BM_DviDecodeFrame and BM_LpcmDecodeFrame, have the same shape. They create an instance, encode one frame, allocate `mix` with kVoipFrameSamples zeroed entries, and then call `ops.decode` on that frame in the timing loop. The only difference between them is which ops table they use.

The problem comes from the contract of `decode`: it adds the decoded samples to the mixer sums and does not overwrite them. `mix` is zeroed once, when the vector is constructed before the loop, so every iteration piles the same frame onto the previous total. The library chooses the iteration count to fill its time budget, and for a cheap decoder that count can be large.

A concrete sample shows the effect. If a position decodes to 10000, its sum is 10000 after one iteration and 2,147,480,000 after 214,748 iterations. The next decode would need 2,147,490,000, which is above the int32_t maximum of 2,147,483,647. That is signed overflow, so from there on the benchmark relies on undefined behaviour, and how far it goes depends on how fast the machine is. With the sums cleared at the start of each iteration, the same position holds 10000 after every single-talker iteration, whether there are ten iterations or ten million.

The second gap is in what gets measured. The sums exist so that several talkers can be mixed, yet both benchmarks decode one frame per iteration. A frame lasts about 101.6 ms and a pass is 20 ms, so a talker does not deliver a frame in every pass, but frames from different talkers can arrive together. That coincidence is the expensive case for the voice thread, and multiplying the single-frame figure by hand hides the fixed cost of clearing, which is paid once per pass however many people talk.

I want one shared body, DecodePass, which takes the state, the ops table and a talker count. It clears the sums once per iteration and then decodes one frame per talker into them. The two existing benchmarks call it with a count of 1, and a new benchmark per codec passes its argument, registered for 4 and 8. Patching the clear into both existing loops would fix the overflow, but the talker loop would then have to be written twice as well, and the two codecs are only comparable if they go through identical steps.

I considered putting the talker count on the existing benchmarks as an argument, which would need fewer functions. That would add a suffix to their reported names, and anything that compares results by exact name would lose them. Separate Talkers benchmarks keep BM_DviDecodeFrame and BM_LpcmDecodeFrame as they are.

The clear goes inside the timed region. Pausing the timer around it would add overhead of its own to every iteration, which matters for a body this short, and a mixer probably has to start each pass from zero anyway. The consequence is that the single-frame decode figures now include zeroing 1120 32-bit sums, or 4480 bytes, so they are not strictly comparable with older numbers. The header comment should say so. `std::fill` needs `<algorithm>`.

The counter formula needs no change, but its meaning does. It counts 0.020 s per iteration as an inverted rate, so an iteration of 40 µs gives 0.002. For a single talker that is still the share taken by one frame, plus the clear. With eight talkers an iteration covers eight frames, so the value is the share for all of them together, and the comment's "one frame takes" would be wrong. With eight 16-bit contributions per position the sums stay within 8 × 32768 = 262,144 in magnitude, far inside the 32-bit range, provided the decoder's output stays in 16 bits.

All talkers replay the same encoded frame, which keeps the setup small and makes the per-talker cost easy to compare, although distinct speech could be slightly less kind to the branch predictor. The instance is created for the actual number of talkers, since that is what the parameter of `create` asks for; it still has to be checked that both codecs accept 8 there. No unit test fits a benchmark, so the check is a run that lists the two old decode names and the four new talker entries, with "of_pass" growing as the talker count goes from 4 to 8.

@@ -1,9 +1,11 @@
 // The voice codecs on one 1120-sample frame, the work one voice pass does per recorded or
 // received frame. The "of_pass" counter gives the share of the voice thread's 20 ms pass that
-// one frame takes (1.0 would be the whole pass).
+// one iteration takes (1.0 would be the whole pass): one frame, or in the Talkers benchmarks
+// one frame from each talker, mixed together. Decoding includes clearing the mixer sums.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,6 +31,25 @@
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Each iteration is one pass of the mixer: the sums are cleared, as decode only adds to them,
+// and one frame from each of `talkers` is decoded into them.
+void DecodePass(benchmark::State& state, const VoipCodecOps& ops, int32_t talkers) {
+  void* instance = ops.create(talkers);
+  const std::vector<int16_t> samples = Speechlike();
+  uint8_t frame[kVoipMaxEncodedFrame];
+  const int32_t length = ops.encode(instance, frame, samples.data(), kVoipFrameSamples);
+  std::vector<int32_t> mix(kVoipFrameSamples);
+  for (auto _ : state) {
+    std::fill(mix.begin(), mix.end(), 0);
+    for (int32_t i = 0; i < talkers; ++i) {
+      benchmark::DoNotOptimize(ops.decode(instance, mix.data(), frame, length));
+    }
+    benchmark::ClobberMemory();
+  }
+  SetPassCounter(state);
+  ops.destroy(instance);
+}
+
 void BM_DviEncodeFrame(benchmark::State& state) {
   const VoipCodecOps& ops = VoipDviCodecOps();
   void* instance = ops.create(1);
@@ -44,35 +65,23 @@
 BENCHMARK(BM_DviEncodeFrame);
 
 void BM_DviDecodeFrame(benchmark::State& state) {
-  const VoipCodecOps& ops = VoipDviCodecOps();
-  void* instance = ops.create(1);
-  const std::vector<int16_t> samples = Speechlike();
-  uint8_t frame[kVoipMaxEncodedFrame];
-  const int32_t length = ops.encode(instance, frame, samples.data(), kVoipFrameSamples);
-  std::vector<int32_t> mix(kVoipFrameSamples);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ops.decode(instance, mix.data(), frame, length));
-    benchmark::ClobberMemory();
-  }
-  SetPassCounter(state);
-  ops.destroy(instance);
+  DecodePass(state, VoipDviCodecOps(), 1);
 }
 BENCHMARK(BM_DviDecodeFrame);
 
+void BM_DviDecodeTalkers(benchmark::State& state) {
+  DecodePass(state, VoipDviCodecOps(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_DviDecodeTalkers)->Arg(4)->Arg(8);
+
 void BM_LpcmDecodeFrame(benchmark::State& state) {
-  const VoipCodecOps& ops = VoipLpcmCodecOps();
-  void* instance = ops.create(1);
-  const std::vector<int16_t> samples = Speechlike();
-  uint8_t frame[kVoipMaxEncodedFrame];
-  const int32_t length = ops.encode(instance, frame, samples.data(), kVoipFrameSamples);
-  std::vector<int32_t> mix(kVoipFrameSamples);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ops.decode(instance, mix.data(), frame, length));
-    benchmark::ClobberMemory();
-  }
-  SetPassCounter(state);
-  ops.destroy(instance);
+  DecodePass(state, VoipLpcmCodecOps(), 1);
 }
 BENCHMARK(BM_LpcmDecodeFrame);
 
+void BM_LpcmDecodeTalkers(benchmark::State& state) {
+  DecodePass(state, VoipLpcmCodecOps(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_LpcmDecodeTalkers)->Arg(4)->Arg(8);
+
 }  // namespace
